Saving a changed tag over an existing ID3v1 tag destroys data that the tag fields do not show. If the old tag carries an ID3v1.1 track number, changing the comment overwrites it with padding. If the old genre byte lies outside our genre list, it becomes 255 on any save that chooses no listed genre, even one that only corrects the title. Both values should survive such a save, because other players read them. A new comment that needs the bytes of the track number still takes them, and choosing a listed genre still replaces the old one.

`BlockToWrite` already follows a careful rule for text. It formats a whole new block, then copies the old bytes back for each field whose text equals what the old field holds or shows. Untouched text therefore survives a save byte for byte. Two things in the 128-byte block escape this rule, because nothing in the text fields represents them: the ID3v1.1 track number and a genre byte outside our list.

The track number sits inside the comment field. ID3v1.1 shortens the comment to 28 bytes, puts a zero at block offset 125 and the number at offset 126. `Id3v1Tag` has no member for the number, and reading cuts a field at its first zero byte, so a caller gets the comment without any sign that a track follows. If the comment is unchanged, the copy of all 30 old bytes happens to carry the number along. Once the comment differs, `FormatId3v1` supplies the field with space padding, and both track bytes are gone.

The genre has a different cause. `FormatId3v1` stores `tag.genre` only if it is at least 0 and below `kGenreCount`, which is 148, and otherwise stores `kNoGenre`, which is 255. The loop over `kTextFields` restores text only, so an old byte such as 150 is replaced even when the user corrects nothing but the title. `GenreName` returns an empty name for 148 and above, so the user has no hint that a value was there to lose.

Take an old tag with the comment "Live" padded with zeros, track 7 and genre byte 150, saved with the comment "Live 1998" and genre 255. Today the comment field becomes those 9 characters followed by 21 spaces, so offsets 125 and 126 both hold a space, and the genre byte becomes 255. With the new behaviour the 9 characters are followed by 19 spaces, then the zero and the 7, and the genre byte stays 150. Reading gives "Live 1998" in both cases, because the cut at the zero and the trimming of trailing blanks leave the same text.

The obvious alternative is to add a track member to `Id3v1Tag`. That would change the struct that every caller fills in and compares, and the tag editor would need a field for it. Losing the number on save is a narrower problem, and it can be solved where the old and new blocks already meet. I therefore keep the public types and functions as they are and extend the preservation rule in `BlockToWrite`.

I also do not want `FormatId3v1` itself to accept unlisted genres. Its contract is to write 255 unless the index is listed, and the tests pin that. It has no old block to consult either, so it cannot tell a stray index from one worth keeping. The only change there is that its range check becomes `IsListedGenre`, so that formatting and preservation agree on what counts as listed.

A long comment needs a decision. The format gives the comment 30 bytes, and the user can fill them, so cutting visible text to 28 bytes for the sake of a hidden number would be the wrong trade. `KeepTrack` reads the comment back from the new block and restores the two track bytes only if the result has at most 28 bytes. A comment of 28 one-byte characters keeps the track, while one of 29 takes the whole field as it does now.

Measuring the comment in the finished block, and not in the caller's string, matters for two reasons. By then the text is in its stored encoding, so 20 Cyrillic letters count as 20 bytes if they went into the code page and as 40 bytes cut to 30 if they stayed UTF-8. Trailing blanks are also dropped by `ReadField`, so a short comment followed by spaces does not block the track number for no benefit. An empty comment counts as 0 bytes, so clearing the comment keeps the track as well.

The test for a track number is the usual one for ID3v1.1: a zero byte at offset 125 and a nonzero byte after it. A field padded entirely with zeros has no number, and neither does one padded with spaces. An old tag might hold leftover bytes after its terminating zero that look like a track. Keeping them is harmless to us, because the comment is read only up to the first zero. If the old comment was kept whole, copying the same two bytes again changes nothing.

For the genre I compare meaning in the same spirit as the text fields. If the new block has no listed genre and the old byte is not listed either, both are shown as no genre, so the old byte stays. A listed choice such as 17 still replaces an old 150, and clearing an old 17 still gives 255. The consequence is that a save can no longer turn 150 into 255. I accept that, because the genre is already shown as none and the user has nothing to clear.

Both steps need an old block to copy from. `oldBlock` is empty when the file has no tag, so indexing it would be wrong. `BlockToWrite` therefore returns the formatted block early when `ParseId3v1` finds no old tag, which also removes the repeated `old` check from the loop. A first tag appended to a file comes out exactly as before, with space padding and 255 for an unlisted genre.

Tests should build a raw block with a zero and a track number at offsets 125 and 126 and genre byte 150, append it to some audio bytes, and save over it. The cases worth pinning are a changed comment of 28 bytes, which keeps the track, one of 29 bytes, which replaces it, and a changed title with genre 255, which leaves the byte at 150. A listed genre over 150 and a cleared listed genre should also be checked, so that the preservation does not spread to values the user can see.

@@ -18,6 +18,12 @@
 constexpr size_t kAlbumOffset = 63;
 constexpr size_t kYearOffset = 93;
 constexpr size_t kCommentOffset = 97;
+// ID3v1.1 takes the last two comment bytes for a track number: a zero byte,
+// then the number. The comment has only the bytes before them.
+constexpr size_t kTrackOffset = 125;
+constexpr size_t kTrackSize = 2;
+constexpr size_t kCommentBeforeTrack = kTrackOffset - kCommentOffset;
+static_assert(kCommentBeforeTrack + kTrackSize == kId3v1TextField);
 constexpr size_t kGenreOffset = 127;
 
 struct TextField {
@@ -37,6 +43,12 @@
             return true;
     }
     return false;
+}
+
+// True for an index that has a name in the genre list; any other is shown as
+// no genre.
+bool IsListedGenre(int genre) {
+    return genre >= 0 && genre < kGenreCount;
 }
 
 // The bytes to store for a field's text: the code page when every character
@@ -60,6 +72,12 @@
     while (!field.empty() && IsBlank(field.back()))
         field.remove_suffix(1);
     return std::string(field);
+}
+
+// True when a whole block holds an ID3v1.1 track number. Number zero means
+// none: a comment padded with zero bytes looks like that.
+bool HasTrack(std::string_view block) {
+    return block[kTrackOffset] == '\0' && block[kTrackOffset + 1] != '\0';
 }
 
 void PutField(std::string& block, size_t offset, size_t size, std::string_view text) {
@@ -122,20 +140,46 @@
     return true;
 }
 
+// Carries the old block's track number over to the new block. The fields do
+// not show it, so a changed comment must not wipe it unnoticed; a comment
+// that needs its two bytes goes first, though.
+void KeepTrack(std::string& block, const std::string& oldBlock) {
+    if (!HasTrack(oldBlock))
+        return;
+    const std::string comment = ReadField(block, kCommentOffset, kId3v1TextField);
+    if (comment.size() <= kCommentBeforeTrack)
+        block.replace(kTrackOffset, kTrackSize, oldBlock, kTrackOffset, kTrackSize);
+}
+
+// Keeps an old genre byte outside the genre list when the new block has no
+// listed genre either: both are shown as no genre, so nothing was changed.
+void KeepUnlistedGenre(std::string& block, const std::string& oldBlock) {
+    const int genre = static_cast<unsigned char>(block[kGenreOffset]);
+    const int oldGenre = static_cast<unsigned char>(oldBlock[kGenreOffset]);
+    if (!IsListedGenre(genre) && !IsListedGenre(oldGenre))
+        block[kGenreOffset] = oldBlock[kGenreOffset];
+}
+
 // The block for tag, whose text fields are UTF-8 as shown (or raw bytes), over
 // the file's old block (empty when it has none): a field whose text is what
 // the old field shows keeps the old bytes exactly, the others are encoded.
+// The old track number and unlisted genre, which no field shows, are kept
+// where the new values leave room for them.
 std::string BlockToWrite(const Id3v1Tag& tag, const std::string& oldBlock) {
     const std::optional<Id3v1Tag> old = ParseId3v1(oldBlock);
     Id3v1Tag encoded = tag;
     for (const TextField& field : kTextFields)
         encoded.*field.member = FieldBytes(tag.*field.member);
     std::string block = FormatId3v1(encoded);
+    if (!old)
+        return block;
     for (const TextField& field : kTextFields) {
         const std::string& text = tag.*field.member;
-        if (old && ((*old).*field.member == text || Id3v1TextToUtf8((*old).*field.member) == text))
+        if ((*old).*field.member == text || Id3v1TextToUtf8((*old).*field.member) == text)
             block.replace(field.offset, field.size, oldBlock, field.offset, field.size);
     }
+    KeepTrack(block, oldBlock);
+    KeepUnlistedGenre(block, oldBlock);
     return block;
 }
 
@@ -162,8 +206,7 @@
     PutField(block, kAlbumOffset, kId3v1TextField, tag.album);
     PutField(block, kYearOffset, kId3v1YearField, tag.year);
     PutField(block, kCommentOffset, kId3v1TextField, tag.comment);
-    const bool listed = tag.genre >= 0 && tag.genre < kGenreCount;
-    block[kGenreOffset] = static_cast<char>(listed ? tag.genre : kNoGenre);
+    block[kGenreOffset] = static_cast<char>(IsListedGenre(tag.genre) ? tag.genre : kNoGenre);
     return block;
 }
 
